The tests for the pole commands leave gaps on documents that have poles. The popup commands that delete or copy the selected rows, and the one that inserts at the current pole, run only against an empty document. A mistake in turning grid rows into a pole range would therefore go unnoticed there. Ranges that begin before the first pole or run past the last are checked for copying, but not for cutting. Please cover these commands on filled documents, including selections that run past the last pole, and check which poles a cut leaves behind.

The chain commands come in two layers. DeletePoles, CutPoles and CopyPoles take a 0-based index k and a count n, while DeleteSelectedPoles, CopySelectedPoles and InsertAtCurrentPole take their place from the grid's SelectedRows or from the current pole. Rows are 1-based, so the second layer has to convert them, and that conversion is where an off-by-one error would sit. As far as I know, the suite exercises these three wrappers only on a document without poles. There the answer is Unchanged or null whatever the conversion does, so those calls say nothing about it.

The second gap is in the RangeOutside cases. OutsideCase holds k, n, the expected result and copied, the number of poles the clipboard should hold. It has no field for what stays in the document, and its comment speaks of the copy range only. The document-side check just above the instantiation is that PoleCount is still 5, which suits a copy but cannot describe a cut. The header promises that every range is cut to the chain, so a cut deserves the same awkward ranges.

For the ranges I extend the existing table instead of writing a second one. The five cases already name the interesting shapes: past the end, starting past the end, starting before the first pole, empty and reversed. I add one field, left, with the labels a cut leaves behind, and a second TEST_P that runs CutPoles over the same rows. The copy test does not need the new field and keeps its checks, and every row now serves two commands. A separate table for cutting would repeat k, n, result and copied, and the two could drift apart.

Two inputs show the difference. RunsPastTheEnd has k = 3 and n = 10 on five poles. Today the table says only that the result is Done with two poles on the clipboard. With left it also says that a cut keeps P1, P2 and P3. StartsBeforeTheFirst has k = -1 and n = 3, which covers indices -1 to 1. The cut must take P1 and P2 and leave P3, P4 and P5. An implementation that moved k up to 0 without shortening n would take three poles, and both the clipboard count and the labels would show it.

The three remaining cases expect Unchanged, an empty clipboard and all five labels. I name that full list once as kAllFive, since spelling it out three times makes the rows long and hides what differs between them. The cut test also ties the Modified flag to the result: 1 for Done, 0 otherwise. A command that finds nothing to act on should not make the operator save a document that has not changed. ExpectSound at the end covers the links, the counts and the current pole.

The delete test goes through DeleteSelectedPoles twice on one document of five poles. Rows 2 to 3 must remove P2 and P3 and make P4 current, because the pole after the run takes over. Then rows 3 to 9 are selected while only three poles are left. Row 3 is P5, so that pole goes, the chain is P1 and P4, and P4 is current because nothing follows the run. If the wrapper used the row number directly as the index, the first step would remove P3 and P4, and the label check would fail at once.

For copying I select rows 4 to 8 of five poles, which combines the row conversion with the cut at the end of the chain. The clipboard must hold exactly two poles, P4 and then P5. The first of them must be a different object from the document's pole 4, because the clipboard owns its poles and outlives the editor. The document keeps its five labels and Modified stays 0, as the header says a copy does not change the document.

InsertAtCurrentPole needs a document in which the position and the source of the attributes can be told apart. I give pole 2 the quantity 7 and pole 3 the quantity 9, then jump to pole 3. The new pole must become number 3, with P3 behind it, and must carry the quantity 7 of the pole before it. An insert one place too late would show both in the labels and in the quantity 9. One attribute is enough here, since InsertPole is documented to take them all from the same pole, and this test is about which pole the wrapper picks.

I leave out selected rows whose Top lies below Bottom. RowRange::Count gives zero or less for them, but whether a wrapper passes that on or puts the rows in order first is not something the header states. The reversed case stays at the level of k and n, where the result is already fixed as Unchanged.

Nothing outside the tests has to change, because all of these expectations follow from the documented behaviour of the commands. The comments on OutsideCase and on its cases do need new wording, since the table no longer describes copying alone. I have not run the new cases; the one I would watch first is the cut with k = -1, as it depends on the copy and the delete inside CutPoles clipping the range in the same way.

@@ -378,6 +378,23 @@
     ExpectSound(*doc);
 }
 
+TEST_F(PoleCommandsTest, DeleteSelectedTakesTheRowsThatHoldPoles) {
+    auto doc = Make(wtTube, 5);
+    // Rows are pole numbers starting at 1, so rows 2–3 are P2 and P3.
+    doc->SelectedRows = {2, 3};
+    EXPECT_EQ(DeleteSelectedPoles(*doc), PoleEdit::Done);
+    EXPECT_EQ(Labels(*doc), (Strings{"P1", "P4", "P5"}));
+    EXPECT_EQ(Label(doc->CurrentPole), "P4");
+
+    // Three poles are left, so of rows 3–9 only row 3 holds one.
+    doc->SelectedRows = {3, 9};
+    EXPECT_EQ(DeleteSelectedPoles(*doc), PoleEdit::Done);
+    EXPECT_EQ(Labels(*doc), (Strings{"P1", "P4"}));
+    EXPECT_EQ(Label(doc->CurrentPole), "P4");
+    EXPECT_EQ(doc->Modified, 1);
+    ExpectSound(*doc);
+}
+
 // ---- Cut and copy -----------------------------------------------------------
 
 TEST_F(PoleCommandsTest, CutMovesTheRunToTheClipboard) {
@@ -394,6 +411,20 @@
     // The cut run is unlinked from the document at both ends; its first pole has no predecessor on
     // the clipboard.
     EXPECT_EQ(clipboard.FirstPole()->PrevPole, nullptr);
+    ExpectSound(*doc);
+}
+
+TEST_F(PoleCommandsTest, CopySelectedTakesTheRowsThatHoldPoles) {
+    auto doc = Make(wtTube, 5);
+    // The selection runs three rows past the last pole.
+    doc->SelectedRows = {4, 8};
+    EXPECT_EQ(CopySelectedPoles(*doc, clipboard), PoleEdit::Done);
+    ASSERT_EQ(clipboard.PoleCount(), 2);
+    EXPECT_EQ(Label(clipboard.FirstPole()), "P4");
+    EXPECT_EQ(Label(clipboard.FirstPole()->NextPole), "P5");
+    EXPECT_NE(clipboard.FirstPole(), doc->PoleByNumber(4)) << "the clipboard has poles of its own";
+    EXPECT_EQ(Labels(*doc), (Strings{"P1", "P2", "P3", "P4", "P5"}));
+    EXPECT_EQ(doc->Modified, 0);
     ExpectSound(*doc);
 }
 
@@ -520,6 +551,22 @@
     EXPECT_EQ(doc->CurrentPole, current);
     EXPECT_EQ(p->FontHeight, 0);
     EXPECT_EQ(p->Lines, 1);
+    ExpectSound(*doc);
+}
+
+TEST_F(PoleCommandsTest, InsertAtCurrentPutsTheNewPoleBeforeTheCurrentOne) {
+    auto doc = Make(wtTube, 4);
+    // Different quantities show which neighbour the new pole takes its attributes from.
+    doc->PoleByNumber(2)->Quantity = 7;
+    doc->PoleByNumber(3)->Quantity = 9;
+    doc->JumpToPole(3);
+    KDat* p = InsertAtCurrentPole(*doc);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Labels(*doc), (Strings{"P1", "P2", "", "P3", "P4"}));
+    EXPECT_EQ(doc->PoleNumber(p), 3);
+    EXPECT_EQ(doc->CurrentPole, p);
+    EXPECT_EQ(p->Quantity, 7);
+    EXPECT_EQ(doc->Modified, 1);
     ExpectSound(*doc);
 }
 
@@ -683,13 +730,14 @@
     ExpectSound(*doc);
 }
 
-// The copy range as a zero-based index and count, the expected result, and how many poles the
-// clipboard should hold afterwards.
+// The range to copy or cut as a zero-based index and count, the expected result, how many poles
+// the clipboard should hold afterwards, and the labels a cut leaves in the document.
 struct OutsideCase {
     const char* name;
     int k, n;
     PoleEdit result;
     int copied;
+    Strings left;
 };
 
 class RangeOutside : public PoleCommandsTest, public ::testing::WithParamInterface<OutsideCase> {};
@@ -702,14 +750,27 @@
     EXPECT_EQ(doc->PoleCount, 5);
 }
 
-// RunsPastTheEnd copies P4 and P5. StartsBeforeTheFirst covers indices -1 to 1, of which only
-// poles 1 and 2 exist. A count of zero or less copies nothing.
-INSTANTIATE_TEST_SUITE_P(Ranges, RangeOutside,
-                         ::testing::Values(OutsideCase{"RunsPastTheEnd", 3, 10, PoleEdit::Done, 2},
-                                           OutsideCase{"StartsPastTheEnd", 5, 2, PoleEdit::Unchanged, 0},
-                                           OutsideCase{"StartsBeforeTheFirst", -1, 3, PoleEdit::Done, 2},
-                                           OutsideCase{"Empty", 2, 0, PoleEdit::Unchanged, 0},
-                                           OutsideCase{"Reversed", 2, -2, PoleEdit::Unchanged, 0}),
+TEST_P(RangeOutside, CutRemovesOnlyThePolesThere) {
+    const OutsideCase& c = GetParam();
+    auto doc = Make(wtTube, 5);
+    EXPECT_EQ(CutPoles(*doc, clipboard, c.k, c.n), c.result);
+    EXPECT_EQ(clipboard.PoleCount(), c.copied);
+    EXPECT_EQ(Labels(*doc), c.left);
+    EXPECT_EQ(doc->Modified, c.result == PoleEdit::Done ? 1 : 0);
+    ExpectSound(*doc);
+}
+
+const Strings kAllFive{"P1", "P2", "P3", "P4", "P5"};
+
+// RunsPastTheEnd takes P4 and P5. StartsBeforeTheFirst covers indices -1 to 1, of which only
+// poles 1 and 2 exist. A count of zero or less takes nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangeOutside,
+    ::testing::Values(OutsideCase{"RunsPastTheEnd", 3, 10, PoleEdit::Done, 2, {"P1", "P2", "P3"}},
+                      OutsideCase{"StartsPastTheEnd", 5, 2, PoleEdit::Unchanged, 0, kAllFive},
+                      OutsideCase{"StartsBeforeTheFirst", -1, 3, PoleEdit::Done, 2, {"P3", "P4", "P5"}},
+                      OutsideCase{"Empty", 2, 0, PoleEdit::Unchanged, 0, kAllFive},
+                      OutsideCase{"Reversed", 2, -2, PoleEdit::Unchanged, 0, kAllFive}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PoleCommandsTest, DeleteStartingPastTheEndChangesNothing) {
